The opening comment of the canvas benchmark promises a paging view, but the HUD it builds has none. The timings therefore cover less than they claim, and nothing measures a page swipe, where a whole subtree moves while its contents stay the same.

Build a paging view with several filled pages into the HUD, and add a benchmark that moves it every frame, reported next to the existing two. All three should report batch and vertex counts, so the timings can be read against the same canvas. The existing two benchmarks will measure a larger canvas, which is intended.

The opening comment lists what the HUD canvas contains and ends with a paging view. The constructor goes from the panel and its slots straight to `engine->Run(3)`, and no paging view is built there. Anyone who reads a timing and trusts the comment believes that the figure includes a widget which does not exist.

The missing widget also hides a missing case. `Frame` changes one thing, the coin text, which is a small mesh rebuild at a fixed place. The idle benchmark changes nothing at all. A swipe is a third kind of load: one rectangle moves, everything below it has to end up at a new screen position, and no text or sprite changes. A regression in that path could pass unnoticed through both present benchmarks.

One way out is to delete the words from the comment. That makes the comment true, but it gives up the coverage that it describes, and a paging view is an ordinary part of a HUD like this one. I prefer to build it. The toolkit may have a dedicated paging or scrolling component, but that still has to be checked. I use `RectTransform`, `Image` and `Text`, which this benchmark already relies on. They are enough to produce the load that matters here, namely a strip of pages whose anchored position changes every frame.

The view is 720 by 280 units and is centred at (400, 170), so it spans x from 40 to 760 and y from 30 to 310 on the 1080 by 1920 screen. Inside it sits a strip as wide as five pages. I set the strip's pivot to its lower-left corner, because then its anchored x is simply the negative of the swipe offset. With a centred pivot, half the strip's width would have to be added each time. `SetPivot` keeps the other values, but I still write the anchored position after it, so the starting place does not depend on that detail.

Each page has a sliced background, a caption and four plain icons, which makes six graphics per page and thirty in total. The icons have no sprite while the background uses `frame`, so a page probably splits into several texture runs, as real pages do. Pages of a single flat image would make the swipe look cheaper than it is. I place the contents by hand and use no layout group, so the new case measures movement and does not mix in a second grid.

Nothing clips the pages to the view, and I say so in a comment. Clipping would need a mask component, whose interface I would have to check first. Without it, the neighbouring pages stay in the canvas wherever they lie. This suits a timing without a GL context, because nobody looks at the picture and the amount of geometry does not depend on the swipe position by design.

The movement must change the offset in every iteration, since a step that leaves the strip in place would quietly time an idle frame. Wrapping from the last page to the first would keep it moving, but with a jump that no finger makes. I therefore let the strip travel to the last page and back. With 24 steps per page and four page widths to cover, one way takes 96 steps of 30 units each.

Some values show the turning points. For `n` equal to 1 the offset is 30, so the strip's anchored x is -30. For 96 the offset is 2880, which is exactly the start of the fifth page, and for 97 it is 2850, already on the way back. For 192 it is 0 again, and 193 gives 30. Two consecutive values of `n` always differ by 30 units, including at both ends. Under the present lines none of these frames can be expressed, because `Frame(1)` and `Frame(96)` only write "1" and "96" into the coin counter.

The update and the batching now have three users, so I put the two calls in one member, `Update`. `Frame` sets the coin text and then calls it, `Swipe` moves the strip and then calls it, and the idle loop calls it directly. The calls and their order stay the same, so the sharing does not alter what an iteration measures. `Frame` leaves the strip alone and `Swipe` leaves the text alone, which keeps the two figures separable.

Only `BM_CanvasUpdate` reports `batches` and `vertices` today. With three timings of one canvas, the reader should be able to confirm that the canvases match, so a small helper writes both counters for every benchmark. The counter names stay as they are, in case somebody compares saved results by name. The idle benchmark gains these two counters, and the swipe benchmark has them from the start.

The visible consequence is that the figures of `BM_CanvasUpdate` and `BM_CanvasUpdateIdle` cover thirty more graphics than before, so their times and counts should not be compared directly with older results. I accept that, because the comment already describes this larger canvas. A command-line argument that switches the pages off would keep the old series alive, but it would also preserve the mismatch. The aim of 0.5 ms for the text frame stays as written, and I set no aim for the swipe, because there is no basis for a number yet.

This is a benchmark program, so there is no assertion to extend. What deserves a check on a run is that all three benchmarks appear, that the idle and swipe ones report the same vertex count, and that the text one differs from them at most by the digits of the coin counter. If the swipe count differed from the idle count, something would be dropping pages by position, and the comment about clipping would need another look.

@@ -1,10 +1,13 @@
 // A HUD-sized interface canvas at 1080 x 1920: a progress bar, a speedometer, four buttons with
 // captions, a coin counter whose text changes every frame, a nine-sliced panel with a grid of
-// 27 shop slots, and a paging view. Without a GL context, so it times the toolkit alone.
+// 27 shop slots, and a paging view (a strip of five pages, each with a caption and four icons).
+// Without a GL context, so it times the toolkit alone.
 //
 //   BM_CanvasUpdate      one frame of the canvas update (fit, layout pass, positions, dirty
 //                        meshes, draw order) plus batching into screen-space vertices;
 //                        aim <= 0.5 ms.
+//   BM_CanvasUpdateSwipe the same while the paging view is dragged: the strip with all its
+//                        pages moves every frame, and no text or sprite changes.
 //   BM_CanvasUpdateIdle  the same with nothing changing (only the layout pass and batching).
 
 #include <benchmark/benchmark.h>
@@ -27,9 +30,16 @@
 
 namespace {
 
+constexpr int PAGES = 5;
+constexpr int ICONS_PER_PAGE = 4;
+constexpr int STEPS_PER_PAGE = 24;  // frames a swipe takes to move by one page
+constexpr float PAGE_WIDTH = 720.0f;
+constexpr float PAGE_HEIGHT = 280.0f;
+
 struct Hud {
   std::unique_ptr<Engine> engine;
   Text* coins = nullptr;
+  RectTransform* strip = nullptr;  // holds the pages side by side; a swipe moves it
   CanvasBatcher batcher;
 
   Hud() {
@@ -76,15 +86,56 @@
       slot->AddComponent<Image>()->SetSprite(frame);
       add(slot, {150, 55}, {100, 80})->AddComponent<Image>();
     }
+    // The paging view. Nothing clips the pages to it, so the canvas holds the same graphics
+    // at every swipe position.
+    Node* view = add(canvasNode, {400, 170}, {PAGE_WIDTH, PAGE_HEIGHT});
+    Node* stripNode = add(view, {0, 0}, {PAGE_WIDTH * PAGES, PAGE_HEIGHT});
+    strip = &RectTransform::Of(*stripNode);
+    strip->SetPivot(glm::vec2(0.0f));
+    strip->SetAnchoredPosition(glm::vec2(0.0f));
+    for (int i = 0; i < PAGES; ++i) {
+      const float centre = PAGE_WIDTH * (static_cast<float>(i) + 0.5f);
+      Node* page = add(stripNode, {centre, PAGE_HEIGHT / 2}, {PAGE_WIDTH - 20.0f, PAGE_HEIGHT});
+      auto* card = page->AddComponent<Image>();
+      card->SetSprite(frame);
+      card->SetType(Image::Type::SLICED);
+      add(page, {350, 240}, {600, 50})->AddComponent<Text>()->SetText("Page " + std::to_string(i + 1));
+      for (int j = 0; j < ICONS_PER_PAGE; ++j) {
+        add(page, {95.0f + 170.0f * static_cast<float>(j), 110}, {140, 140})->AddComponent<Image>();
+      }
+    }
     engine->Run(3);
+  }
+
+  /// How far the strip is dragged in step `n` of a swipe to the last page and back. Two
+  /// consecutive steps always differ, so no frame of a swipe is idle.
+  static float SwipeOffset(int n) {
+    constexpr int TRAVEL = (PAGES - 1) * STEPS_PER_PAGE;
+    const int step = n % (2 * TRAVEL);
+    const int along = step <= TRAVEL ? step : 2 * TRAVEL - step;
+    return PAGE_WIDTH * static_cast<float>(along) / static_cast<float>(STEPS_PER_PAGE);
+  }
+
+  void Update() {
+    engine->GetSystem<UISystem>().UpdateCanvases();
+    batcher.Build(engine->GetSystem<UISystem>());
   }
 
   void Frame(int n) {
     coins->SetText(std::to_string(n));
-    engine->GetSystem<UISystem>().UpdateCanvases();
-    batcher.Build(engine->GetSystem<UISystem>());
+    Update();
+  }
+
+  void Swipe(int n) {
+    strip->SetAnchoredPosition({-SwipeOffset(n), 0.0f});
+    Update();
   }
 };
+
+void ReportSize(benchmark::State& state, const Hud& hud) {
+  state.counters["batches"] = static_cast<double>(hud.batcher.Batches().size());
+  state.counters["vertices"] = static_cast<double>(hud.batcher.Vertices().size());
+}
 
 void BM_CanvasUpdate(benchmark::State& state) {
   Hud hud;
@@ -93,18 +144,28 @@
     hud.Frame(++n);
     benchmark::DoNotOptimize(hud.batcher.Vertices().data());
   }
-  state.counters["batches"] = static_cast<double>(hud.batcher.Batches().size());
-  state.counters["vertices"] = static_cast<double>(hud.batcher.Vertices().size());
+  ReportSize(state, hud);
 }
 BENCHMARK(BM_CanvasUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasUpdateSwipe(benchmark::State& state) {
+  Hud hud;
+  int n = 0;
+  for (auto _ : state) {
+    hud.Swipe(++n);
+    benchmark::DoNotOptimize(hud.batcher.Vertices().data());
+  }
+  ReportSize(state, hud);
+}
+BENCHMARK(BM_CanvasUpdateSwipe)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasUpdateIdle(benchmark::State& state) {
   Hud hud;
   for (auto _ : state) {
-    hud.engine->GetSystem<UISystem>().UpdateCanvases();
-    hud.batcher.Build(hud.engine->GetSystem<UISystem>());
+    hud.Update();
     benchmark::DoNotOptimize(hud.batcher.Vertices().data());
   }
+  ReportSize(state, hud);
 }
 BENCHMARK(BM_CanvasUpdateIdle)->Unit(benchmark::kMicrosecond);
 
